The tests of the pending wait say that an answer is never missed, even between two death-check slices, but none of them places an answer at a chosen moment. Where it lands is left to thread scheduling, so a wait that loses an answer between slices, or just as its time runs out, could go unnoticed. The tests should cover both moments repeatably, along with a death that nobody notifies and a task already dead before the wait. They should also confirm that an answer already present ends the wait before any death check. The existing checks stay.

The comment at the top of these tests promises that an answer is never missed, "whether it lands before the wait, during it or between two death-check slices". The first of these moments is easy to arrange, because the test sets `mAnswered` before it calls `waitFor`. The last one is not arranged anywhere on purpose. `Slot` holds only a mutex, a condition variable and the two flags `mAnswered` and `mDied`, so a test that wants a change during the wait has to use a second thread, and the scheduler decides when that thread gets the lock.

The code under test makes this moment interesting. `waitPendingUnlessDied` waits in slices of 50 milliseconds, asks `aDone` before `aDied` each time, and asks both once more when the deadline has passed. The risky moments are therefore just after a slice has looked at the flags, and just after the last slice has looked at them. A second thread can hit those moments only by luck.

The wait itself offers a better hook. It calls the death lambda that `waitFor` passes in, with the lock held, every time it finds no answer. Today that lambda only returns `arSlot.mDied`. If it also counts its calls and can change the slot at a chosen call, a test can put an answer or a death at an exact point of the wait, without a thread and without a sleep.

I give `Slot` three integers: `mDeathChecks` counts the calls, `mDiesAtCheck` names the call that finds the task dead, and `mAnswersAfterCheck` names the call right after which the answer lands. Both numbers default to 0, and the count is already 1 at the first comparison, so a test that sets neither gets the same result from the lambda as today. The logic goes into a small helper, `checkDeath`, and `waitFor` keeps its signature, so its existing calls need no change.

The order inside `checkDeath` matters. A death takes effect before the return value is formed, so the same check reports it. An answer is set when the wait has already asked for an answer in this round and has got none, so that round still ends as unanswered. That is exactly the case of an answer landing behind the wait's back. I considered a callback member instead of the two numbers, but every case I need is either "dies at check n" or "answers after check n", and plain numbers keep each test readable.

Without a notification, and leaving spurious wake-ups aside, each slice makes two death checks: one before it sleeps and one when its time is up. For the answer between slices I set `mAnswersAfterCheck` to 4. Checks 1 and 2 belong to the first slice, and checks 3 and 4 to the second. The answer lands after check 4, the third slice sees it before making a death check, and the wait returns true with `mDeathChecks` at 4. With the present `Slot` there is no way to express this input at all.

The value 4 is deliberate. With 2, a wait that slept through the whole `LONG_WAIT_MS` in one piece and looked once more at the end would still return true, only much later. With 4, such a wait makes its checks 1, 2 and 3 and returns false, so the test fails by its result. A spurious wake-up only makes one of the checks come earlier. It does not change the final count, because the next look always finds the answer first.

For an answer that lands as the time runs out, I use a wait of 0 milliseconds with `mAnswersAfterCheck` set to 2. Check 1 finds nothing, the wait times out at once, check 2 finds nothing, and then the answer lands. The deadline has passed, so only the last look can save the answer. The expected result is true with two checks, and a wait that simply returned false at its deadline would fail here.

Deaths get the same treatment. With `mDiesAtCheck` set to 5, two slices pass and the first check of the third one finds the task dead, so the wait returns true, `mAnswered` stays false and the count is 5. Nobody notifies, so only the slicing can reveal this death, and again one long sleep would fail by its result. A task that is dead before the wait should end it at the first check, which gives a count of 1.

The existing test of an answer that is already there also gains something from the counter. It now expects `mDeathChecks` to be 0, which pins down that the answer is asked for first and that a finished wait does not look for a death. I do not add an exact count to the test that times out after `3 * PENDING_DEATH_CHECK_MILLISECONDS + 10`, because there the number of slices depends on how late a loaded machine wakes the thread.

The counter needs no atomic type. The condition variable evaluates its predicate with the lock held, and the tests read the count while they still own the lock. The remaining cost is run time: the two cases that pass through two whole slices should take about 100 milliseconds each, and the others should end almost at once. The comment at the top should also name the new moment, an answer that lands as the time runs out, and say how the moments are chosen.

@@ -1,5 +1,6 @@
 // The wait of the journal thread for a cluster task's answer: an answer is never missed, whether
-// it lands before the wait, during it or between two death-check slices.
+// it lands before the wait, during it, between two death-check slices or as the time runs out.
+// The death checks are counted, so that a test can place an answer or a death at one of them.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
   std::condition_variable mCondition;
   bool mAnswered = false;
   bool mDied = false;
+  // The death checks made so far.
+  int mDeathChecks = 0;
+  // The check that finds the task dead and the one right after which it answers, 0 for none.
+  int mDiesAtCheck = 0;
+  int mAnswersAfterCheck = 0;
 };
+
+// Called by the wait under the lock, each time it has found no answer.
+bool checkDeath(Slot& arSlot) {
+  ++arSlot.mDeathChecks;
+  if (arSlot.mDeathChecks == arSlot.mDiesAtCheck) arSlot.mDied = true;
+  if (arSlot.mDeathChecks == arSlot.mAnswersAfterCheck) arSlot.mAnswered = true;
+  return arSlot.mDied;
+}
 
 bool waitFor(Slot& arSlot, std::unique_lock<std::mutex>& arLock, unsigned long aMilliseconds) {
   return waitPendingUnlessDied(
       arSlot.mCondition, arLock, aMilliseconds, [&arSlot] { return arSlot.mAnswered; },
-      [&arSlot] { return arSlot.mDied; });
+      [&arSlot] { return checkDeath(arSlot); });
 }
 
 }  // namespace
@@ -37,6 +51,7 @@
   std::unique_lock<std::mutex> lock(slot.mMutex);
   slot.mAnswered = true;
   EXPECT_TRUE(waitFor(slot, lock, LONG_WAIT_MS));
+  EXPECT_EQ(slot.mDeathChecks, 0);
   EXPECT_TRUE(lock.owns_lock());
 }
 
@@ -81,6 +96,27 @@
   EXPECT_GE(answers.load(), 2000);
 }
 
+TEST(LocalPendingWait, AnAnswerBetweenTwoSlicesIsSeenByTheNextOne) {
+  Slot slot;
+  // A slice checks before it sleeps and when its time is up: the fourth check ends the second.
+  slot.mAnswersAfterCheck = 4;
+  std::unique_lock<std::mutex> lock(slot.mMutex);
+  EXPECT_TRUE(waitFor(slot, lock, LONG_WAIT_MS));
+  EXPECT_TRUE(slot.mAnswered);
+  EXPECT_EQ(slot.mDeathChecks, 4);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(LocalPendingWait, AnAnswerThatLandsAsTheTimeRunsOutIsNotATimeOut) {
+  Slot slot;
+  // The second check is the last one of a wait without time, only the final look comes after it.
+  slot.mAnswersAfterCheck = 2;
+  std::unique_lock<std::mutex> lock(slot.mMutex);
+  EXPECT_TRUE(waitFor(slot, lock, 0));
+  EXPECT_TRUE(slot.mAnswered);
+  EXPECT_EQ(slot.mDeathChecks, 2);
+}
+
 TEST(LocalPendingWait, ADeadTaskEndsTheWaitWithoutAnAnswer) {
   Slot slot;
   std::unique_lock<std::mutex> lock(slot.mMutex);
@@ -94,6 +130,25 @@
   dying.join();
 }
 
+TEST(LocalPendingWait, ATaskThatDiedBeforeTheWaitEndsItAtTheFirstCheck) {
+  Slot slot;
+  std::unique_lock<std::mutex> lock(slot.mMutex);
+  slot.mDied = true;
+  EXPECT_TRUE(waitFor(slot, lock, LONG_WAIT_MS));
+  EXPECT_FALSE(slot.mAnswered);
+  EXPECT_EQ(slot.mDeathChecks, 1);
+}
+
+TEST(LocalPendingWait, ADeathWithoutANotificationIsSeenAfterSeveralSlices) {
+  Slot slot;
+  // Two whole slices make four checks, the fifth is the first one of the third slice.
+  slot.mDiesAtCheck = 5;
+  std::unique_lock<std::mutex> lock(slot.mMutex);
+  EXPECT_TRUE(waitFor(slot, lock, LONG_WAIT_MS));
+  EXPECT_FALSE(slot.mAnswered);
+  EXPECT_EQ(slot.mDeathChecks, 5);
+}
+
 TEST(LocalPendingWait, NoAnswerEndsInATimeOutAfterSeveralSlices) {
   Slot slot;
   std::unique_lock<std::mutex> lock(slot.mMutex);
